When SCORM data arrives from the service, storeScormData saves it over whatever the device holds for that package and marks it as synced. If the learner's own data for the package is still waiting for upload, it is overwritten and no longer counts as unsent, so that progress is lost. Fetched UGC already gives way to local changes, and SCORM data should too. If a package has different data waiting when its fetched entry is about to be stored, keep the local data and leave it waiting. A fetched entry identical to the waiting data should still be stored as synced.

The loop in storeScormData takes each entry of the service's list, skips those without a ScormID, and passes the rest to saveSCORMdataToDB with true as the last argument. That argument is isSynced. The loop never asks whether the store already holds something for the package that the service has not received yet.

The store keeps one text per package, so a save replaces the previous text. If that text was saved locally and not uploaded, two things go wrong at once. The learner's progress is replaced by what the service had, and the package leaves the set of unsynced data, so the next upload has nothing to send for it. Neither the device nor the service holds the newer progress afterwards.

Suppose package "unit-3" has "score=80" waiting, and the service answers with "score=40" for the same package. Under the present lines the call saves "score=40" with isSynced true, and "score=80" is gone. Under the new lines the waiting entry is found, it differs from the fetched one, and the loop moves on. "score=80" stays in the store and is still answered by unsyncedScormData, so a later upload can carry it.

The contract for UGC already settles which side should win: SyncStore says of fetched UGC that local changes not yet uploaded win. For SCORM it only says that the entries have the shape the service sent. I see no reason for a learner's SCORM progress to be treated worse than a highlight, so I apply the same rule here.

For UGC the store makes this decision itself, inside its own transaction. The ideal place for the SCORM rule would be the same, with a save that gives way to unsynced data. That would need a new operation on the store, whereas the adapter can already reach everything the rule needs through unsyncedScormData. I therefore keep the rule in the adapter. fetchScormDataWithBookID is no substitute, because it answers the text without saying whether that text has been uploaded.

I do not want to treat every waiting package as untouchable. An upload can reach the service while its answer gets lost, and then the next fetch brings back exactly what is waiting. In that case storing the entry loses nothing and correctly ends the wait. With "score=80" waiting and an identical entry fetched, both the present and the new lines save "score=80" as synced.

Identical has to mean more than the data text. An entry also carries a class, a page and an activity name, and saving the fetched entry would replace those as well. So I read both sides into a small ScormEntry structure and compare all its fields. If only the activity name differs, the local entry stays and goes up with the next upload, which is the safer outcome.

Reading both sides in the same way matters for that comparison. The present loop reads PageID with integerValue and everything else with textOf. ScormEntry::fromValue does the same for the fetched entry and for the waiting one, so a service that sends PageID as the text "12" still matches a stored number 12. The values passed to saveSCORMdataToDB are the ones the present loop passes.

I considered reading the waiting data once before the loop, which would cost fewer queries. However, each save is a separate durable write, so with several packages the first reading could be old by the time the last one is stored, and the reader may save SCORM data on another thread meanwhile. I look up the waiting data just before each save instead. An extra read for each entry is probably small next to a synced write. The lookup and the save are still two calls, so they are not atomic, but the interval between them is as short as the adapter can make it.

The fresh lookup also handles a package that appears twice in one answer. If the first entry matches the waiting data, it is stored as synced, and the second then finds nothing waiting and is stored, so the last entry wins as it does today. If the first entry differs from the waiting data and the second matches it, the first is skipped and the second is stored. The package ends with the second entry's values, which is also the result under the present lines.

unsyncedScormData in the adapter has to cope with a store answer that is either one dictionary or a list. The new lookup needs the same tolerance, because a single waiting package answered as a dictionary must protect local data just as a list does. I move that reshaping into waitingScormList and let both use it. The public method still answers a list holding the dictionary, the list itself, or an empty list for anything else, so what gets uploaded does not change.

The smaller behaviours of storeScormData stay as they are. A missing store or an answer that is not a list still ends the method early, and an entry with no ScormID is still skipped, now before any lookup is made for it. One thing remains to be checked in the store: when the unsynced query itself fails, it probably answers nothing. The loop would then try to save the entry as it does now. The adapter has no reliable way to tell that case apart, since another thread can change lastError between calls.

Tests should work with an in-memory store and the adapter. The main one saves a package with isSynced false, hands storeScormData a different entry for it, and checks that fetchScormDataWithBookID still answers the local text and that unsyncedScormData still lists the package. A second hands over an identical entry and expects the unsynced list to be empty afterwards. A third changes only the activity name and expects the local entry to keep waiting.

Two more cases would protect existing results. A package that was marked synced before the fetch must take the service's text, and so must a package the device has never held. An answer that mixes a waiting package with another one should store the second and leave the first alone, which pins down that a skipped entry does not end the loop. The comment at the top of the source also needs a sentence on this rule, because it describes how the adapter handles each side's data and a reader would otherwise assume that fetched SCORM data always wins.

@@ -6,6 +6,8 @@
  * return empty values, writes do nothing, and the UGC paths report noStore(). A UGC upload takes
  * two calls: prepareUGCUpload reads each book's unsynced records and keeps them in an opaque
  * UploadState, and completeUGCUpload later matches the service's answer against that state.
+ * Fetched SCORM data gives way to different local data of the same package that still waits for
+ * upload; storeScormData decides this entry by entry.
  */
 #include "companion/sync/StoreSyncAdapter.h"
 
@@ -15,6 +17,7 @@
 #include "companion/store/SqliteDatabaseManager.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace companion {
@@ -27,6 +30,64 @@
     // passes each record's read revision to markUGCUploaded.
     std::map<std::string, std::vector<UnsyncedUGC>> recordsByBook;
 };
+
+// The SCORM learner data of one package, in the shape that the store and the service share.
+struct ScormEntry {
+    std::string scormID;
+    std::string data;
+    std::string classID;
+    int64_t pageID = 0;
+    std::string activityName;
+
+    // Every field goes through textOf, except PageID, which is read as an integer. Stored and
+    // fetched entries are both read here, so they compare equal whatever type carried a field.
+    static ScormEntry fromValue(const base::Value& value)
+    {
+        ScormEntry entry;
+        entry.scormID = textOf(value["ScormID"]);
+        entry.data = textOf(value["data"]);
+        entry.classID = textOf(value["classId"]);
+        entry.pageID = value["PageID"].integerValue();
+        entry.activityName = textOf(value["ActivityName"]);
+        return entry;
+    }
+
+    friend bool operator==(const ScormEntry&, const ScormEntry&) = default;
+};
+
+// The book's SCORM data still to upload. The store may answer a single dictionary or a list. Both
+// are returned as a list, and anything else becomes an empty list.
+base::Value::List waitingScormList(SqliteDatabaseManager& store, const std::string& bookID, int64_t userID)
+{
+    base::Value data = store.unsyncedScormData(bookID, userID);
+    if (data.isDictionary())
+        return base::Value::List { std::move(data) };
+    if (auto* list = data.asList())
+        return std::move(*list);
+    return {};
+}
+
+// The package's data still to upload, absent when the store has none waiting.
+std::optional<ScormEntry> waitingScorm(SqliteDatabaseManager& store, const std::string& bookID, int64_t userID,
+    const std::string& scormID)
+{
+    for (const auto& item : waitingScormList(store, bookID, userID)) {
+        ScormEntry entry = ScormEntry::fromValue(item);
+        if (entry.scormID == scormID)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// Whether a fetched entry may replace what the store holds for its package. Waiting data that
+// differs must stay, as the service does not have it yet. Waiting data equal to the fetched entry
+// has reached the service already, so storing the entry as synced loses nothing.
+bool mayStoreFetchedScorm(SqliteDatabaseManager& store, const std::string& bookID, int64_t userID,
+    const ScormEntry& fetched)
+{
+    const auto waiting = waitingScorm(store, bookID, userID, fetched.scormID);
+    return !waiting || *waiting == fetched;
+}
 
 // Reported when store() yields no store at all, as distinct from a store that exists but gives its
 // own unusable cause.
@@ -269,12 +330,7 @@
     auto* store = this->store();
     if (!store)
         return base::Value(base::Value::List {});
-    base::Value data = store->unsyncedScormData(std::to_string(bookID), userID);
-    // The store may answer a single dictionary or a list. Both are returned as a list, and
-    // anything else becomes an empty list.
-    if (data.isDictionary())
-        return base::Value(base::Value::List { std::move(data) });
-    return data.isList() ? data : base::Value(base::Value::List {});
+    return base::Value(waitingScormList(*store, std::to_string(bookID), userID));
 }
 
 void StoreSyncAdapter::markScormSynced(int64_t userID, int64_t bookID, const std::string& scormID)
@@ -293,14 +349,18 @@
     auto list = entries.asList();
     if (!list)
         return;
-    // Entries without a ScormID are skipped, since it is the key passed to saveSCORMdataToDB. The
-    // other fields go through textOf, except PageID, which is read as an integer.
-    for (const auto& entry : *list) {
-        std::string scormID = textOf(entry["ScormID"]);
-        if (scormID.empty())
+    const std::string book = std::to_string(bookID);
+    for (const auto& item : *list) {
+        const ScormEntry fetched = ScormEntry::fromValue(item);
+        // Entries without a ScormID are skipped, since it is the key passed to saveSCORMdataToDB.
+        if (fetched.scormID.empty())
             continue;
-        store->saveSCORMdataToDB(std::to_string(bookID), userID, scormID, textOf(entry["data"]),
-            textOf(entry["classId"]), entry["PageID"].integerValue(), textOf(entry["ActivityName"]), true);
+        // Asked again for each entry, right before its save: the reader may store newer data on
+        // another thread while earlier entries are being written.
+        if (!mayStoreFetchedScorm(*store, book, userID, fetched))
+            continue;
+        store->saveSCORMdataToDB(book, userID, fetched.scormID, fetched.data, fetched.classID, fetched.pageID,
+            fetched.activityName, true);
     }
 }
 
